When a step of the Logic Studio settings tests misses its target, the test says little or nothing. `typeInBox()` returns silently if the box is absent, `select()` never checks that the click selected the requested block, and `config()` gives null for a mistyped id, so later checks can run against the wrong form or pass by accident. Make `select()`, `type()`, `typeInBox()`, `choose()` and `config()` fail when the block, control or entry isn't there, and list what was there instead. `everyBlockId()` should do the same for an unknown pair. Correct calls must behave as before.

These helpers are the hands of the settings tests: a test selects a block, changes a field and reads the function back. Their value depends on each step doing what its name says. At present, several of them can miss their target and leave the test to carry on, and where they do fail, the message names only what was asked for and not what was available.

The clearest case is `typeInBox()`. It looks up a `QPlainTextEdit` and, when there is none, simply returns. The lookup behind `field()` may report something itself, which still has to be checked, but this function adds no failure of its own. A test that then expects a value to be unchanged could pass without having typed a character.

`select()` has a subtler gap. It works out a point 88 units right of and 20 units below the block's corner, presses and releases there, and settles. Nothing confirms that the block under that point was the one wanted. If a test places two blocks so that they overlap, the press can land on the other one, and every later `type()` or `choose()` works on that block's form. The first visible symptom is then a wrong value several lines further on.

An unknown id in `select()` is also handled poorly. The code reads `node["x"]` straight from whatever `blockNamed()` returns. For a missing id that is probably null, as it is in `block()`, and the read would then most likely end in a JSON exception that says nothing about ids. I look the block up with `block()` instead, because this class defines it and I know that it ends in `return nullptr` when no id matches, so one `is_object()` check is enough before any coordinate is read.

After the click has settled, I compare `selectedNode()` with the id. This expectation is already part of how the program is tested: the field set tests make the same comparison against `everyBlockId()` for the blocks they cover. Moving it into `select()` gives it to the other tests as well, and it should hold wherever the click lands on the intended block.

`config()` has the quietest failure. `block(id)["config"]` on a null value turns that null into an object and yields another null. Take a function with blocks `k` and `c`, and a test that asks for `config("kk")`. Today the result is null, so a check that some setting is absent passes. With the new lines the call records a failure that reads "No block kk.", followed by the ids `k` and `c` with their positions, and still returns null. For `config("k")` the result is the same member of the same block as before.

I leave `block()` returning null without a failure. A test may reasonably ask whether a block is gone, and null is the natural answer to that. The difference between the two functions is worth a comment, since otherwise someone could take it for an oversight. Asking for the settings of a block that doesn't exist has no such sensible use.

For the three steps that work a control, a missing control becomes a fatal assertion in the step. `choose()` already does this for its `QComboBox`, though with no explanation. `type()` hands the name directly to `typeOver()`, so I check with `field()` first and don't reach the typing when nothing is found. The message names the selected block and lists every widget in the dialog whose object name starts with the settings prefix, with its class and a mark if it is hidden. The class matters because a name can be right while the step is wrong, for example `choose()` used on a text field.

I considered going further and refusing to work a hidden or disabled control, since a user couldn't reach one. I decide against it here. That would be a new rule for existing tests, and I can't derive from this code that they all respect it. Marking hidden controls in the failure text gives the useful information without changing which calls succeed.

`choose()` also needs a better answer for a missing entry. Entries hold their value as JSON text, and that is easy to get wrong. With `choose("window-mode", Json("tme"))`, the lookup searches for `"tme"` with its quotes, `findData()` gives -1, and the present message is only the field name and that value. The new message keeps both and then lists each entry as its text, an equals sign and its stored value, so the intended `"time"` can be read off with its quotes. It also shows at once when a number was passed where a string is stored.

`everyBlockId()` already reports an unknown pair, but only by echoing it. A type text can stand in more than one category, so a mismatch between the two arguments is a likely mistake. If the category is known, I list its types; if it isn't, I list the category keys. `findLogicCategory()` makes that distinction directly. The function still returns an empty string after the failure.

The listings are free functions beside the other local helpers, and those of the blocks and the controls take the pane as an argument. The members they need, `function()`, `selectedNode()` and `dialog`, are public, so the class declaration stays as it is. The settings prefix becomes a constant, because the listing strips the same text that `type()` puts in front of a name. Each of the four steps also opens a `SCOPED_TRACE` naming itself and its target, so that a failure raised deeper down, inside `typeOver()` for instance, can be traced to the step.

A fatal assertion in a helper ends only the helper, not the test that called it. A test that continues after a failed `select()` may therefore report further failures that merely follow from the first. I note this in the comment at the top. Turning failures into exceptions would stop the test, but these helpers use gtest assertions and I want to keep to that.

The cost on a successful step is small: an extra lookup in `type()`, one comparison in `select()` and a short trace string. The listings are built only when an assertion fails, since gtest evaluates the streamed text in that case alone. To pin this down, `EXPECT_FATAL_FAILURE` is awkward with fixture members, so the practical check is that the existing settings tests still pass, plus a trial of a misspelt id, control and entry to read the three messages.

@@ -5,6 +5,9 @@
  * brings up a block's form, and type(), typeInBox() and choose() change it. Each of these settles
  * the interface before returning, so block() and config() can read the resulting function straight
  * afterwards.
+ *
+ * A step that misses its block, control or entry fails and lists what there was to pick from. Only
+ * the step ends there: the test runs on, so later failures may just follow from the first.
  */
 #include "views/LogicConfigPane.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kPerRow = 8;
+
+// What the object name of every control of the settings form starts with.
+constexpr const char* kControlPrefix = "logic-studio-config-";
 
 // Every pair of the catalogue in catalogue order.
 std::vector<std::pair<std::string, std::string>> everyPair() {
@@ -47,6 +53,63 @@
   return engines;
 }
 
+// The texts one below the other, as the failure messages list them.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// What could have been asked for in place of a pair outside the catalogue: the types of the category,
+// or the categories when the category itself is unknown.
+std::string catalogueChoices(const std::string& category) {
+  std::vector<std::string> names;
+  if (const LogicCategory* known = findLogicCategory(category)) {
+    for (std::string_view type : known->types) names.emplace_back(type);
+    return "The types of " + category + " are:" + listed(names);
+  }
+  for (const LogicCategory& other : logicCategories()) names.emplace_back(other.key);
+  return "The categories are:" + listed(names);
+}
+
+// The blocks of the held function. Their positions are given because select() clicks by position, so
+// that blocks lying over each other can be told from the message.
+std::string heldBlocks(LogicConfigPane& pane) {
+  const Json held = pane.function();
+  std::vector<std::string> blocks;
+  for (const Json& node : held["nodes"]) {
+    blocks.push_back(node["id"].get<std::string>() + " at " + node["x"].dump() + ", " + node["y"].dump());
+  }
+  return "The function holds:" + listed(blocks);
+}
+
+// The selected block and the controls of its form, by the names the steps take. The class is given
+// because a step also misses a control of another kind than it works.
+std::string heldControls(LogicConfigPane& pane) {
+  const QString prefix = QString::fromLatin1(kControlPrefix);
+  std::vector<std::string> controls;
+  const auto widgets = pane.dialog->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (!widget->objectName().startsWith(prefix)) continue;
+    const std::string name = widget->objectName().mid(prefix.size()).toStdString();
+    const bool hidden = !widget->isVisibleTo(pane.dialog.get());
+    controls.push_back(name + " (" + widget->metaObject()->className() + (hidden ? ", hidden)" : ")"));
+  }
+  const std::string selected = pane.selectedNode();
+  return "The selected block is " + (selected.empty() ? std::string("none") : selected) +
+         ". The controls are:" + listed(controls);
+}
+
+// The entries of a drop-down, each with the JSON text of the value it carries.
+std::string heldEntries(const QComboBox& box) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box.count(); ++i) {
+    entries.push_back(box.itemText(i).toStdString() + " = " + box.itemData(i).toString().toStdString());
+  }
+  return "The entries are:" + listed(entries);
+}
+
 }  // namespace
 
 // Ids are "b" plus the position in everyPair(), which everyBlockId() recomputes, so both must walk
@@ -70,7 +133,7 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].first == category && pairs[i].second == type) return "b" + std::to_string(i);
   }
-  ADD_FAILURE() << category << " / " << type;
+  ADD_FAILURE() << category << " / " << type << " is not in the catalogue. " << catalogueChoices(category);
   return {};
 }
 
@@ -89,13 +152,17 @@
 }
 
 void LogicConfigPane::select(const std::string& id) {
-  const Json node = blockNamed(id);
+  SCOPED_TRACE("select " + id);
+  const Json node = block(id);
+  ASSERT_TRUE(node.is_object()) << "No block " << id << ". " << heldBlocks(*this);
   // A point inside the block, measured from its top left corner: a block at 40, 40 is clicked at
   // 128, 60. Pressing and releasing at the same point selects without dragging.
   const LogicPoint inside{node["x"].get<double>() + 88, node["y"].get<double>() + 20};
   press(inside);
   release(inside);
   settle();
+  // Another block over the point would take the click, and the next steps would work its form.
+  ASSERT_EQ(selectedNode(), id) << heldBlocks(*this);
 }
 
 forms::FormView* LogicConfigPane::configForm() {
@@ -115,6 +182,8 @@
   return fields;
 }
 
+// An unknown id gives null and no failure, so that a test can check that a block is gone. config()
+// does fail for one, since a block that isn't there has no settings to read.
 Json LogicConfigPane::block(const std::string& id) {
   // Held in a local because the loop refers into it; looping over a temporary's "nodes" would
   // leave dangling references.
@@ -125,28 +194,39 @@
   return nullptr;
 }
 
-Json LogicConfigPane::config(const std::string& id) { return block(id)["config"]; }
+Json LogicConfigPane::config(const std::string& id) {
+  Json node = block(id);
+  if (!node.is_object()) {
+    ADD_FAILURE() << "No block " << id << ". " << heldBlocks(*this);
+    return nullptr;
+  }
+  return node["config"];
+}
 
 void LogicConfigPane::type(const std::string& name, const QString& text) {
-  typeOver(*dialog, QString::fromStdString("logic-studio-config-" + name), text);
+  SCOPED_TRACE("type into " + name);
+  ASSERT_NE(field(name), nullptr) << "No control " << name << ". " << heldControls(*this);
+  typeOver(*dialog, QString::fromStdString(kControlPrefix + name), text);
   settle();
 }
 
 void LogicConfigPane::typeInBox(const std::string& name, const QString& text) {
+  SCOPED_TRACE("type into the box " + name);
   auto* box = field<QPlainTextEdit>(name);
-  if (box == nullptr) return;
+  ASSERT_NE(box, nullptr) << "No box of several lines " << name << ". " << heldControls(*this);
   box->selectAll();
   box->insertPlainText(text);
   settle();
 }
 
 void LogicConfigPane::choose(const std::string& name, const Json& value) {
+  SCOPED_TRACE("choose in " + name);
   auto* box = field<QComboBox>(name);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "No drop-down " << name << ". " << heldControls(*this);
   // Entries carry their value as JSON text, so the string number is looked up with its quotes, as
   // "number", and can't be confused with a numeric value.
   const int index = box->findData(QString::fromStdString(value.dump()));
-  ASSERT_GE(index, 0) << name << " " << value.dump();
+  ASSERT_GE(index, 0) << name << " " << value.dump() << ". " << heldEntries(*box);
   box->setCurrentIndex(index);
   // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so it is sent
   // by hand.
